In the easing code, the quad, cubic, quart, quint and back families write the same curve out again for their Out and InOut forms, with hand-scaled factors such as 4, 8 and 16. The shaped flash swings repeat the quadratic once more. A slip in one copy would bend one half of a curve unnoticed. We want each of these shapes stated once, with its other forms following from it. OutQuad, the default, keeps its own formula, and InBounce stays the turned Out curve. Apart from possible last-bit rounding, every result must stay as it is.

The power curves in EvaluateEase are written out by hand in each form. InCubic is t * t * t, OutCubic computes u = 1 - t and returns 1 - u * u * u, and InOutCubic has two more products, each with a factor of 4. Quart and quint repeat the layout with factors of 8 and 16, and InOutQuad uses a factor of 2. All of these are the same In curve, moved and scaled.

The factors are the fragile part. An InOut half runs the In curve at double speed and half height, so a curve of degree n needs the factor 2 to the power n - 1. Nothing in the code says so, and each factor appears twice, once per half. If one 8 became a 4, the curve would still compile and would still reach both ends, but one half would no longer meet the other at t = 0.5.

The back family has the same repetition in a less obvious form. OutBack and InOutBack use u = t - 1 and u = 2 * t - 2, so u is negative and the sign in front of s flips from minus to plus. A reader has to work through the algebra to see that this is InBack turned round. The fallback from param to kBackOvershoot is also repeated in each of the three cases.

FlashShape contains a third copy of the quadratic. InFlash is f * f, OutFlash is one minus the square of 1 - f, and InOutFlash is the same formula as InOutQuad with f in place of t. These can use the same quadratic, which ties the shape of a swing to the quad curves.

Two relations cover all of this. An Out curve is its In curve with both time and value mirrored, that is 1 - in(1 - t). An InOut curve is 0.5 * in(2 * t) before the middle and 1 - 0.5 * in(2 * (1 - t)) from the middle on. I write these as two small file-local templates, Mirrored and Joined, which take the curve as an argument. The In curves become plain functions, so each shape is stated in one place.

I make the templates forward extra arguments to the curve, because InBack needs its overshoot as well as the time. The alternative is a lambda that captures the overshoot in each back case, which is more text for the same effect. A function that takes the degree and loops would cover the powers, but it would not fit the back curve, and it would hide four very short formulas behind a loop.

InOutCubic shows that the values agree. At t = 0.25 the present line computes 4 * 0.25 * 0.25 * 0.25, which is 0.0625. The new form evaluates InCubic(0.5) = 0.125 and halves it, which is also 0.0625. At t = 0.75 the present code has u = 0.25 and returns 1 - 0.0625 = 0.9375. The new form takes InCubic(2 * 0.25) = 0.125 and returns 1 - 0.0625, again 0.9375.

OutBack is worth checking because of its signs. With param 3 and t = 0.5, the present code has s = 3 and u = -0.5, so it returns 0.25 * (4 * -0.5 + 3) + 1 = 1.25. The new form evaluates InBack(0.5, 3) = 0.25 * (4 * 0.5 - 3) = -0.25, and one minus that is 1.25. InOutBack still multiplies the overshoot by 1.525 before its halves are drawn, so that factor stays with its comment.

Rounding matters as well, since callers should not see tweens move differently. Doubling and halving a float is exact in this range, so 0.5 * in(2 * t) rounds at the same points as the present factors of 2, 4, 8 and 16. Negating u is exact too, which covers the back curves. The results are therefore bit-identical under plain float evaluation. A compiler that fuses multiplications and additions may still choose differently and change the last bit, so I do not promise more than that.

The same concern decides what I leave alone. OutQuad is t * (2 - t), which is algebraically the mirror of t * t but rounds differently. For a very small t, computing 1 - t first drops low bits that the product keeps. OutQuad is also kDefaultEase, so most tweens that name no curve run through it. I keep its formula and add a comment saying why, otherwise the next reader would probably fold it in.

The elastic curves look like candidates, but mirroring would be wrong for them. OutElastic shifts its sine by s, which is derived from asin(1 / amplitude). Only at amplitude 1 is s a quarter of the period, and only then do the In and Out curves mirror each other. At amplitude 2 the asin is a sixth of pi rather than half of pi, so a mirrored form would give visibly different swings for a param that callers may pass. A comment at the return statement records this.

Bounce is the opposite case, since its natural form is OutBounce. InBounce is already 1 - OutBounce(1 - t), which is exactly the mirrored relation, so it can use the same helper, as can the first half of InOutBounce. The second half of InOutBounce is 0.5 * OutBounce(2 * t - 1) + 0.5. Passing it through the joining helper would mirror the curve twice and add rounding steps, so I keep that half as it stands.

The limits of the range need a short check. At t = 0.5 the comparison is strict, so both the present and the new code take the second half there. For the powers that half gives 1 - 0.5 * 1 = 0.5. A flash swing can arrive with f equal to 1, and the mirrored and joined quadratics then evaluate the In curve at 0 and return exactly 1. The comment at the top of the file describes how curves are built, so it has to change along with the code.

The existing tests already check that In and Out forms mirror each other within 2e-5 and that InOut forms pass 0.5 within 1e-5. Useful additions would be points inside each half, such as InOutCubic at 0.25 and 0.75, because a wrong factor shows there most directly. OutBack at 0.5 with param 3 should give 1.25, which pins both the sign and the forwarded overshoot. An elastic check with an amplitude of 2 would protect the decision not to mirror that family. A small tolerance is right for all of these, given the fused arithmetic mentioned above.

@@ -2,9 +2,10 @@
  * Turns a curve and a normalised time into progress with one switch over closed formulas and no
  * stored state, so a result depends on the arguments alone. EvaluateEase answers both ends of the
  * range before a formula runs, which gives exactly 0 and 1 even where a formula only comes close.
- * Simple curves are computed in place, while bounce, elastic and flash curves go through the
- * file-local helpers. InOut forms join two half-size pieces at t = 0.5. EaseName reads a table
- * indexed by the enum value.
+ * The power and back families state their In curve once: Out forms mirror it, and InOut forms join
+ * a half-size copy to its mirror image at t = 0.5. OutQuad is the exception and keeps a formula of
+ * its own. Sine, exponential and circular curves are written out in place, while bounce, elastic
+ * and flash curves have file-local helpers. EaseName reads a table indexed by the enum value.
  */
 #include "platform/TweenEase.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The power curves. Only the In form is stated; Mirrored and Joined below derive the others.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+
+// The curve turned by half a turn: time and value are both mirrored, which makes an Out curve of
+// an In curve and the other way round. `params` go to the curve unchanged.
+template <typename Curve, typename... Params>
+float Mirrored(Curve curve, float t, Params... params) {
+  return 1.f - curve(1.f - t, params...);
+}
+
+// The InOut form of an In curve: the curve at double speed and half height up to t = 0.5, then
+// the mirror image of that piece. Both pieces give 0.5 in the middle for a curve that ends on 1.
+// Doubling and halving are exact, so no rounding is added to that of the curve itself.
+template <typename Curve, typename... Params>
+float Joined(Curve in, float t, Params... params) {
+  if (t < 0.5f) return 0.5f * in(2.f * t, params...);
+  return 1.f - 0.5f * in(2.f * (1.f - t), params...);
+}
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f;
@@ -30,6 +53,16 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// Back: a cubic that first dips below 0 and then rises to 1; a larger overshoot dips further.
+float InBack(float t, float overshoot) {
+  return t * t * ((overshoot + 1.f) * t - overshoot);
+}
+
+// The overshoot that a caller's `param` stands for; zero or below means the default.
+float Overshoot(float param) {
+  return param > 0.f ? param : kBackOvershoot;
 }
 
 // Elastic: a decaying sine; the amplitude scales the swing, the period its length.
@@ -47,6 +80,8 @@
   if (t <= 0.f) return 0.f;
   if (t >= 1.f) return 1.f;
   const float s = period / (2.f * kPi) * std::asin(1.f / amplitude);
+  // Written out rather than mirrored from InElastic: the two are mirror images only while s is a
+  // quarter of the period, which takes an amplitude of 1.
   return amplitude * std::pow(2.f, -10.f * t) * std::sin((t - s) * (2.f * kPi) / period) + 1.f;
 }
 
@@ -54,11 +89,11 @@
 float FlashShape(Ease ease, float f) {
   switch (ease) {
     case Ease::InFlash:
-      return f * f;
+      return InQuad(f);
     case Ease::OutFlash:
-      return 1.f - (1.f - f) * (1.f - f);
+      return Mirrored(InQuad, f);
     case Ease::InOutFlash:
-      return f < 0.5f ? 2.f * f * f : 1.f - 2.f * (1.f - f) * (1.f - f);
+      return Joined(InQuad, f);
     default:
       return f;
   }
@@ -96,44 +131,31 @@
     case Ease::InOutSine:
       return -0.5f * (std::cos(kPi * t) - 1.f);
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
+      // The mirror of InQuad multiplied out. This form keeps the low bits of a small t, which
+      // 1 - t would drop, and as the default curve it should not change even in rounding.
       return t * (2.f - t);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
+      return Joined(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
-    case Ease::OutCubic: {
-      const float u = 1.f - t;
-      return 1.f - u * u * u;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.f * t * t * t;
-      const float u = 1.f - t;
-      return 1.f - 4.f * u * u * u;
-    }
+      return InCubic(t);
+    case Ease::OutCubic:
+      return Mirrored(InCubic, t);
+    case Ease::InOutCubic:
+      return Joined(InCubic, t);
     case Ease::InQuart:
-      return t * t * t * t;
-    case Ease::OutQuart: {
-      const float u = 1.f - t;
-      return 1.f - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8.f * t * t * t * t;
-      const float u = 1.f - t;
-      return 1.f - 8.f * u * u * u * u;
-    }
+      return InQuart(t);
+    case Ease::OutQuart:
+      return Mirrored(InQuart, t);
+    case Ease::InOutQuart:
+      return Joined(InQuart, t);
     case Ease::InQuint:
-      return t * t * t * t * t;
-    case Ease::OutQuint: {
-      const float u = 1.f - t;
-      return 1.f - u * u * u * u * u;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16.f * t * t * t * t * t;
-      const float u = 1.f - t;
-      return 1.f - 16.f * u * u * u * u * u;
-    }
+      return InQuint(t);
+    case Ease::OutQuint:
+      return Mirrored(InQuint, t);
+    case Ease::InOutQuint:
+      return Joined(InQuint, t);
     case Ease::InExpo:
       return std::pow(2.f, 10.f * (t - 1.f));
     case Ease::OutExpo:
@@ -150,26 +172,14 @@
     case Ease::InOutCirc:
       return t < 0.5f ? 0.5f * (1.f - std::sqrt(1.f - 4.f * t * t))
                       : 0.5f * (std::sqrt(1.f - (2.f * t - 2.f) * (2.f * t - 2.f)) + 1.f);
-    case Ease::InBack: {
-      const float s = param > 0.f ? param : kBackOvershoot;
-      return t * t * ((s + 1.f) * t - s);
-    }
-    case Ease::OutBack: {
-      const float s = param > 0.f ? param : kBackOvershoot;
-      const float u = t - 1.f;
-      return u * u * ((s + 1.f) * u + s) + 1.f;
-    }
-    case Ease::InOutBack: {
+    case Ease::InBack:
+      return InBack(t, Overshoot(param));
+    case Ease::OutBack:
+      return Mirrored(InBack, t, Overshoot(param));
+    case Ease::InOutBack:
       // Each half is drawn at half height, so the overshoot is scaled up to keep the swing past
       // the ends visible.
-      const float s = (param > 0.f ? param : kBackOvershoot) * 1.525f;
-      if (t < 0.5f) {
-        const float u = 2.f * t;
-        return 0.5f * (u * u * ((s + 1.f) * u - s));
-      }
-      const float u = 2.f * t - 2.f;
-      return 0.5f * (u * u * ((s + 1.f) * u + s) + 2.f);
-    }
+      return Joined(InBack, t, Overshoot(param) * 1.525f);
     case Ease::InElastic:
       return InElastic(t, param >= 1.f ? param : 1.f, 0.3f);
     case Ease::OutElastic:
@@ -180,12 +190,12 @@
       return 0.5f * OutElastic(2.f * t - 1.f, amplitude, 0.45f) + 0.5f;
     }
     case Ease::InBounce:
-      // The Out curve turned by half a turn: time and value are both mirrored.
-      return 1.f - OutBounce(1.f - t);
+      // Bounce is stated in its Out form, so here the In curve is the mirrored one.
+      return Mirrored(OutBounce, t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * (1.f - OutBounce(1.f - 2.f * t)) : 0.5f * OutBounce(2.f * t - 1.f) + 0.5f;
+      return t < 0.5f ? 0.5f * Mirrored(OutBounce, 2.f * t) : 0.5f * OutBounce(2.f * t - 1.f) + 0.5f;
     case Ease::Flash:
     case Ease::InFlash:
     case Ease::OutFlash:
